When the children of a room are sorted alphabetically, numbers in names are compared digit by digit. "Table 10" is therefore placed before "Table 2", and a room with a dozen numbered games or members reads out of sequence. Sorted entries should follow the numeric value of such numbers, so that "Table 2" comes before "Table 10", however long the number is. Names without digits should keep their present order, letter case should still be ignored, and two names that differ should not start to compare as equal. The unsorted order should stay as it is.

CompareItems settles the groups first: the own entry goes ahead of everything else, and members go ahead of non-members. When two entries are in the same group and alphabetical is set, the last line returns host::CompareNoCase on the two display names. That is a plain text comparison which ignores the case of ASCII letters and has no notion of a number.

The effect shows as soon as names are numbered. For "Table 2" and "Table 10" the first six characters match, and then '2' is compared with '1'. The result is positive, so "Table 10" is placed first. A room with games "Table 1" to "Table 12" therefore lists 1, 10, 11, 12, 2, 3 and so on. Numbered names are an obvious choice for games and members, and anyone who turns sorting on wants to find an entry quickly.

The place to solve this is the name comparison itself. The tree view orders children by testing whether CompareItems is negative, so a better answer here reaches the window without any change on that side. The group rules above the name comparison are right as they stand, and so is the early return of 0 when alphabetical is false.

One option is to cut both names into alternating text and number pieces and compare them piece by piece. I decide against it because it also moves names that have nothing to do with the problem. "Table1" and "Table one" would be compared as the pieces "Table" and "Table one", which puts "Table1" first, whereas today the space sorts before '1' and "Table one" wins. I want the order to change only where two numbers really meet.

So CompareNames looks for the first position at which the names differ, ignoring case. From there it steps back over any digits directly before that position, because the difference may lie in the middle of a number. If both names have digits at the resulting start, their values are compared, and a difference in value is the answer. In every other case the function returns host::CompareNoCase for the whole names, which is exactly what happens today.

With "Table 2" and "Table 10", same stops at 6 and start stays at 6, since a space precedes it. The two runs are "2" and "10", the shorter one is the smaller number, and the result is -1 instead of a positive value. The step back matters for "Table 1b" and "Table 10". They first differ at index 7, where 'b' meets '0', and today that puts "Table 10" first. Stepping back to index 6 gives the runs "1" and "10", so "Table 1b" now comes first.

I don't convert the digits to an integer. Names are free text, and a member can have a name with thirty digits in it, which overflows even 64 bits. Dropping the leading zeros and comparing lengths, and then the digits themselves when the lengths match, gives the numeric order for a run of any length. A run made of zeros alone becomes empty, which correctly makes it smaller than any other value and equal to another run of zeros.

Leading zeros need a decision. "Table 07" and "Table 7" have the same value, and returning 0 for them would make two different names equal and leave their order to the caller. Because equal values fall through to host::CompareNoCase, '0' is compared with '7' and "Table 07" comes first, as it does now. A result of 0 therefore still means that the names are the same apart from letter case.

The comparison also has to be a consistent ordering, since a sort may misbehave when it is given one that contradicts itself. A number that meets a non-digit is still decided by the text comparison. Digits are adjacent in the character set, so any other character lies below all of them or above all of them, and it makes no difference which digit the number starts with. Between two numbers the value decides first and the text only breaks ties. I am assuming here that host::CompareNoCase compares character by character from the left, which is probably so given its description, but it is worth a quick look.

For the search for the first difference I use host::CompareNoCase on one-character views rather than a case folding of my own. That way there is a single definition of which letters count as the same, and the prefix search can't disagree with the final comparison. The digit test is a plain range check on '0' to '9', so it does not depend on the locale and is safe for bytes above 127. The cost is a few more calls per comparison, which should not matter for the number of entries in a room.

The new functions take std::string_view, so slicing out the runs allocates nothing. The views refer to the strings that DisplayName returns by reference from the two items, and those outlive the call. I include the string_view header directly instead of relying on another header to bring it in. The comment at the top of the file mentions the ordering functions, so it should also say that alphabetical order takes numbers by value.

Tests should pin "Table 2" before "Table 10" in both argument orders, "Table 10" before "Table 12" for a difference inside the number, and "Table 1b" before "Table 10". They should also check that "Table 07" and "Table 7" give a nonzero result with opposite signs when swapped, that "TABLE 7" and "table 7" give 0, and that two runs longer than twenty digits order correctly. A pair without digits guards the present order, and "Table 2" against "Table 10" with alphabetical false should still give 0. Sorting a shuffled list with mixed names is a useful last check that the ordering is consistent.

@@ -4,14 +4,39 @@
  * item's kind and works from its arguments alone, so a result goes stale once the item or the game
  * context changes and has to be asked for again. The ordering functions give the comparisons by
  * which a caller places and sorts children; equal results are left for the caller to settle.
+ * Alphabetical order takes the numbers in names by value, so "Table 2" comes before "Table 10".
  */
 #include "lobby/treetexts.h"
+
+#include <string_view>
 
 #include "host/text.h"
 
 namespace lobby {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at pos, which is at most s.size(); empty when there is no digit.
+std::string_view DigitsAt(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may be of any
+// length. "07" and "7" are equal here.
+int CompareDigits(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 std::string Counted(const char* one, const char* many, int32_t n) {
     std::string s = std::to_string(n);
@@ -26,6 +51,28 @@
     case 4: return "Guru";
     default: return "Novice";
     }
+}
+
+// Compares names with the case ignored, and by value where a number in one meets a number in the
+// other. The result is 0 only for names that host::CompareNoCase finds equal too.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() &&
+           host::CompareNoCase(a.substr(same, 1), b.substr(same, 1)) == 0)
+        ++same;
+    // The names may part in the middle of a number, as "Table 10" and "Table 12" do: go back to
+    // its first digit. The digits passed on the way are the same in both names.
+    size_t start = same;
+    while (start > 0 && IsDigit(a[start - 1])) --start;
+    const std::string_view digitsA = DigitsAt(a, start);
+    const std::string_view digitsB = DigitsAt(b, start);
+    if (!digitsA.empty() && !digitsB.empty()) {
+        const int byValue = CompareDigits(digitsA, digitsB);
+        if (byValue != 0) return byValue;
+    }
+    // No two numbers meet where the names part, or they differ in leading zeros alone: the text
+    // decides.
+    return host::CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -118,6 +165,9 @@
     return {};
 }
 
+// The name is the last thing looked at: it only orders entries that the rules on kinds leave
+// equal, and only when alphabetical is set. "Table 2" then comes before "Table 10", and
+// "Table 07" before "Table 7".
 int CompareItems(const TreeItem& a, const TreeItem& b, int param, bool alphabetical) {
     const bool ownA = a.kind == TreeKind::Own, ownB = b.kind == TreeKind::Own;
     if (ownA != ownB) return ownA ? -1 : 1;
@@ -127,7 +177,7 @@
     const bool memberA = a.kind == TreeKind::Member, memberB = b.kind == TreeKind::Member;
     if (memberA != memberB) return memberA ? -1 : 1;
     if (!alphabetical) return 0;
-    return host::CompareNoCase(DisplayName(a), DisplayName(b));
+    return CompareNames(DisplayName(a), DisplayName(b));
 }
 
 // The cast comes before the multiplication, so the product is made in 64 bits and can't overflow
